Registering an audio input can grow the registry's three tables while the spin lock is held, so an audio thread that needs the lock spins until the allocator has finished. If memory runs out part of the way, some tables gain the new entry and others do not, and one index no longer addresses the same input in each.

Registration should do its allocating and freeing with the lock free. When memory for larger tables cannot be had, the registry should stay as it was and the input should simply not be registered. Order and handling of repeated ids stay the same.

Register takes m_lock first and then calls InsertAt on m_callbacks, m_formats and m_states. InsertAt calls Reserve, and when a table is full Reserve resizes its block through the allocator. Up to three reallocations therefore happen inside a CSpinLockScope. The registry's header says that a sound-engine back-end looks ids up from its audio thread under this same lock, and SpinLockWord waits by spinning, so the audio thread burns its time for as long as the allocator takes.

The second weakness is in the same three calls. InsertAt returns false when the storage cannot grow, and Register ignores that result. Because the entry types have different sizes, one table can fail to grow while another succeeds. After that, the tables have different counts, and an index found in one of them addresses a different input in another. That breaks the rule the whole file rests on.

Calling Reserve(1) on all three members before inserting would cure the second problem, but the allocation would still run under the lock. Calling Reserve on the members with the lock released is not possible either, because Reserve replaces the storage that other threads read under the lock. So I take separate, larger arrays while the lock is free, then copy the entries across and swap the arrays once the lock is held again. What remains under the lock is a plain copy of small records. CSpinLockScope already has an unlock form that releases a held word for a scope and takes it again at the end, which fits this exactly.

Take a registry with 32 inputs and a capacity of 32, and register one more. Today InsertAt grows m_callbacks to 64 entries, which is 2048 bytes at 32 bytes each, with the lock held, and the other two tables follow in the same way. With the new code, Register sees that Count() equals Capacity(), works out a capacity of 64, releases the lock and takes the three blocks. It then locks again, copies 32 entries per table, swaps and inserts. The 34th registration finds room and allocates nothing. An empty registry goes from 0 to 32, so the growth rule stays the one Reserve applies to a full table.

Now suppose that in the same state the block for the formats cannot be had. Today m_callbacks and m_states can end with 33 entries while m_formats keeps 32. With the new code Register returns before it touches any member, so all three stay at 32. Register returns void, so the caller is not told about the failure, just as today.

Releasing the lock means the tables can change in the meantime, so the condition has to be checked again after each relock. If another thread has made room, the loop ends and the spare arrays go unused. If the tables have grown and filled up again beyond the spare capacity, the loop takes larger storage. The allocator pointer and the capacity are read before the release, because reading m_callbacks without the lock would race with a swap. One corner remains: if the allocation fails while another thread happens to make room, this registration is still dropped, which I accept when memory is that short.

Freeing matters as much as allocating. The spare arrays are declared ahead of the lock scope, so they are destroyed after it, and the old storage they hold following the swap goes back to the allocator with the lock free. Since the tables now only grow together, checking the capacity of m_callbacks answers for all three. The cost is that old and new storage exist side by side for a short time.

A test should register 33 inputs and check that Callbacks(), Formats() and States() have equal counts and the same id at every index. A second test should use an allocator that refuses the second or third block and expect all three counts to be unchanged. An allocator that reads the word from GetLock() during its calls could pin down that the lock is free while it works.

@@ -2,13 +2,16 @@
  * Keeps callbacks, formats and delivery states in three parallel tables, where one index addresses
  * the same input in each. Registering and unregistering take the spin lock themselves. The lookups
  * and the delivery mark do not, so their caller must hold it until it has finished with the
- * returned pointer.
+ * returned pointer. Registering lets go of the lock while it allocates or frees table storage, so
+ * that no thread spins for as long as the allocator takes.
  */
 #include "audio/audio_input_registry.h"
 
 #include "containers/sort.h"
 #include "memory/allocator_set.h"
 #include "os/scoped_handles.h"
+
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -49,6 +52,25 @@
     SortRecordsByKey(entries->Data(), entries->Count(), [](const TEntry& e) { return static_cast<i64>(e.id); });
     *unsortedFlag &= ~1ull;
 }
+
+// Gives spare empty storage for capacity entries; false when the allocator has none.
+template <class TEntry> bool TakeStorage(CArray<TEntry>* spare, u64 capacity, CAllocator* allocator)
+{
+    SArrayParams params;
+    params.initialCapacity = capacity;
+    params.allocator = allocator;
+    *spare = CArray<TEntry>(params);
+    return spare->Capacity() != 0;
+}
+
+// Copies the entries into the larger, empty spare and exchanges the two. Nothing is allocated or
+// freed here: spare is left with the old storage.
+template <class TEntry> void MoveToLarger(CArray<TEntry>* entries, CArray<TEntry>* spare)
+{
+    for (const TEntry& entry : *entries)
+        spare->Add(entry);
+    std::swap(*entries, *spare);
+}
 } // namespace
 
 CAudioInputCallbackRegistry::CAudioInputCallbackRegistry(const CPresenceInit& init)
@@ -61,11 +83,34 @@
 void CAudioInputCallbackRegistry::Register(u32 id, const SAudioInputCallback& callback,
                                            const SAudioInputFormat& format)
 {
+    // Declared ahead of the lock, so that the storage they end up with is freed after its release.
+    CArray<SAudioInputCallbackEntry> callbacks;
+    CArray<SAudioInputFormatEntry> formats;
+    CArray<SAudioInputStateEntry> states;
     CSpinLockScope lock(m_lock);
+    // The tables grow together, so the capacity of one holds for all. They may change while the
+    // lock is free, hence the new check after each round.
+    while (m_callbacks.Count() == m_callbacks.Capacity() && callbacks.Capacity() <= m_callbacks.Count())
+    {
+        const u64 count = m_callbacks.Count();
+        const u64 capacity = count + (count > kDefaultArrayGrowStep ? count : kDefaultArrayGrowStep);
+        CAllocator* const allocator = m_callbacks.GetAllocator();
+        CSpinLockScope unlocked(m_lock, CSpinLockScope::kUnlock);
+        if (!TakeStorage(&callbacks, capacity, allocator) || !TakeStorage(&formats, capacity, allocator) ||
+            !TakeStorage(&states, capacity, allocator))
+            return;
+    }
+    if (m_callbacks.Count() == m_callbacks.Capacity())
+    {
+        MoveToLarger(&m_callbacks, &callbacks);
+        MoveToLarger(&m_formats, &formats);
+        MoveToLarger(&m_states, &states);
+    }
     SortById(&m_callbacks, &m_callbacksUnsorted);
     // A repeated id lands in front of its earlier entry, so lookups and Unregister meet the newest
     // registration first.
     const u64 at = LowerBound(m_callbacks, id);
+    // Each table has room by now, so no insertion can fail and leave them out of step.
     m_callbacks.InsertAt(at, SAudioInputCallbackEntry{id, 0, callback});
     m_formats.InsertAt(at, SAudioInputFormatEntry{id, format});
     m_states.InsertAt(at, SAudioInputStateEntry{id, 0});
